The swarm's account of a hunt is wrong in three cases. When a fish's death step kills another fish through the swarm, the first fish is added to the kill tally again, so the dive reports more kills than there were. A bite by a shark larger or smaller than its kind is placed as if the shark had the ordinary length. A fleeing fish without an audio source starts its school's quiet period although nothing was heard. Count each death once, place bites at the shark's real nose, and let only a flight sound that played silence the school. Tidy the code that hands these results on, leaving everything else as it is.

I start with report_kills, because a wrong tally is the most serious of the three faults. It walks sim_.kills() by index, adds each kill to tally_, runs the fish's death step, and calls clear_kills only after the loop. While a death step runs, the kill that caused it is therefore still on the list, together with every kill handled before it.

The comment inside the loop expects a death step to lead to another kill, and reading by index does cope with a list that grows. It does not cope with how such a kill usually arrives. CreatureDamage goes through damage_fish or kill_fish, and both call report_kills as soon as a fish dies. That nested call starts again at index 0, counts the old kills once more, and then clears the list.

Here is an example with one bluetang on the list whose death step kills a sunfish. Under the present lines the outer call sets the bluetang count to 1 and runs its step. The step puts the sunfish on the list, and the nested call reads both entries, so the bluetang count becomes 2 and the sunfish count 1. The nested call clears the list, and the outer loop stops because its index 1 is no longer below the size 0. Two deaths are recorded as three kills, and a longer chain adds more.

The nested call also runs the bluetang's death_step a second time. CreatureDamage keeps a dead flag and promises to run its step once, so that repeat is probably harmless. The tally has no such protection, and killed_of reads straight from it.

The remedy is to take the kills off the simulation's list before any death step runs. A small helper, take_kills, copies the waiting entries into a local vector and clears the list. In the same example the outer call holds the bluetang alone and the list is empty when its step starts. The nested call finds only the sunfish, and both counts end at 1.

I considered skipping a kill whose creature is already dead. That fails for a fish whose component is gone by the time of the nested call, because creature then returns nullptr and there is no flag to ask. The present code counts a kill even when the creature is missing, and I want to keep that. A marker for a report in progress would need a new member in the class, while a local batch needs nothing beyond this function.

Two details of the batch matter. A death step could also kill through sim() directly, without calling report_kills, and the present loop would pick that entry up. I therefore keep taking batches until the list is empty. The loop must end, since a fish dies only once. The copy allocates only when something has died, because a vector built from an empty range needs no storage.

One order does change. If two fish die in the same step and the first one's death step kills a third, the third is now handed on before the second. Today the nested call hands on the second and then the third. I accept this because damage_fish and kill_fish promise that the death step has run before they return, and the new order still keeps that promise. Without such nesting, kills are handed on in the order the fish died, and the comment above report_kills has to say both things.

The second fault is in note_bites. It places the bite at half the kind's length ahead of the shark's position and ignores body size, although report_kills multiplies the same length by size for the largest catch. If a kind is 4 metres long and the shark's size is 1.5, the present lines put the bite 2 metres ahead of its centre, whereas its nose is 3 metres ahead. I put the length calculation in one helper, length_of, and use it for both the largest catch and the nose. At size 1 the product is unchanged, so ordinary sharks bite from exactly the same point.

The third fault is in note_mode. When a calm fish flees, the code writes the current time into school_fled_ and then calls sound_from, which silently does nothing if the fish has no AudioSource. Suppose a fish without a source flees at 10.0 seconds and a schoolmate with one flees at 10.1. With kFleeSoundGap at 1.5 the schoolmate is held back, so the school's flight is not heard at all. The time should be written only when a clip was really started.

For that I need to know whether a sound was played, but sound_from returns void and its declaration is in the header. I move its body into a file-local play_from that returns a bool, and sound_from becomes a call to it. In note_mode, play_from is the last operand of the condition, so it runs only once the school and gap checks have passed. In the example the first fish leaves the stored time untouched and the second is heard at 10.1. A missing fleeSnd clip no longer writes the time either, which makes no audible difference.

The same functions repeat a good deal of plumbing, which is partly why the length calculation drifted apart. The test for a valid fish index is written out in report_kills, note_hit and note_bites, so body_at now does it once and returns nullptr for an index that names no fish. In FixedUpdate, the cage and bite branches each go from an object reference to a component through nested conditions. A component_of template with shake_cage and bite_diver reduces each branch to one line, with the same conditions and in the same sequence.

All the helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They take the simulation, the tally or the reference they work on as parameters. Callers of creature, melee, damage_fish and kill_fish see the same signatures. The only other difference I can think of is that sim().kills() no longer contains the kill being handed on while its death step runs. I doubt that anything depends on that, but it is worth a search.

Tests should pin down each fault. For the tally, a level listener that kills a second fish when the first is reported should leave a count of 1 for each kind, and a chain of three deaths should leave three kills in total. For the bite, a shark of size 2 should give a Bite whose from lies one full kind length ahead of its position, next to a size 1 shark at half a length. For the flight sound, a school whose first fleeing fish has no AudioSource should still be heard from the next one that bolts, and a second flight within 1.5 seconds of that sound should stay silent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "kit/CageShake.hpp"
 #include "kit/PlayerCharacter.hpp"
@@ -11,6 +14,73 @@
 #include "platform/Time.hpp"
 
 namespace rh {
+
+namespace {
+
+// The fish at a simulation index; nullptr when the index names none.
+const FishBody* body_at(const ReefSim& sim, std::int32_t index) {
+    const std::span<const FishBody> fish = sim.fish();
+    if (index < 0 || static_cast<std::size_t>(index) >= fish.size()) return nullptr;
+    return &fish[static_cast<std::size_t>(index)];
+}
+
+// Metres from tail to nose: its kind's length, as much longer or shorter as this fish is.
+float length_of(const ReefSim& sim, const FishBody& fish) { return sim.traits_of(fish.kind).length * fish.size; }
+
+// Where the fish's nose is in the world.
+Vec3 nose_of(const ReefSim& sim, const FishBody& fish) {
+    return fish.position + fish.forward * (length_of(sim, fish) * 0.5f);
+}
+
+// Takes the waiting kills off the simulation's list, in the order the fish died.
+std::vector<FishKill> take_kills(ReefSim& sim) {
+    const std::span<const FishKill> waiting = sim.kills();
+    std::vector<FishKill> taken(waiting.begin(), waiting.end());
+    sim.clear_kills();
+    return taken;
+}
+
+// Adds one kill to the dive's tally: one more of its kind, and perhaps the largest yet.
+void count_kill(DiveTally& tally, const ReefSim& sim, const FishKill& kill) {
+    const auto kind = static_cast<std::size_t>(kill.kind);
+    if (kind >= kFishKindCount) return;
+    const FishBody* body = body_at(sim, kill.fish);
+    const float length = body != nullptr ? length_of(sim, *body) : sim.traits_of(kill.kind).length;
+    KindTally& k = tally.by_kind[kind];
+    ++k.count;
+    k.largest = std::max(k.largest, length);
+}
+
+// Plays a clip from the fish's own audio source; false when the fish, the clip or the
+// source is missing and so nothing was started.
+bool play_from(const CreatureDamage* fish, const AudioClip* clip) {
+    if (fish == nullptr || clip == nullptr) return false;
+    AudioSource* voice = fish->get_component<AudioSource>();
+    if (voice == nullptr) return false;
+    voice->play_one_shot(clip);
+    return true;
+}
+
+// A referenced object's component; nullptr when the object or the component is missing.
+template <class T>
+T* component_of(const Ref<GameObject>& object) {
+    const GameObject* owner = object.get();
+    return owner != nullptr ? owner->get_component<T>() : nullptr;
+}
+
+// A charge that ended on the bars shakes the cage the diver is in.
+void shake_cage(const Ref<GameObject>& diver) {
+    const PlayerMotor* motor = component_of<PlayerMotor>(diver);
+    if (motor == nullptr) return;
+    if (CageShake* shake = component_of<CageShake>(motor->cage)) shake->ram();
+}
+
+// The step's bites together, handed to the diver's damage step.
+void bite_diver(const Ref<GameObject>& diver, float damage) {
+    if (PlayerCharacter* pc = component_of<PlayerCharacter>(diver)) pc->apply_damage(damage);
+}
+
+}  // namespace
 
 Ref<CreatureSwarm> CreatureSwarm::current;
 
@@ -84,29 +154,22 @@
 }
 
 void CreatureSwarm::sound_from(std::size_t index, const AudioClip* clip) const {
-    const CreatureDamage* fish = creature(index);
-    if (fish == nullptr || clip == nullptr) return;
-    if (AudioSource* voice = fish->get_component<AudioSource>()) voice->play_one_shot(clip);
-}
-
-// Kills are handed on in the order the fish died, each to its fish's death step once.
+    play_from(creature(index), clip);
+}
+
+// Kills are handed on in the order the fish died, each counted and given to its fish's
+// death step once. They leave the simulation's list before any death step runs: a step that
+// kills another fish through damage_fish or kill_fish comes back in here, and must find that
+// new death alone. Such a death is handed on at once, ahead of what is left of the batch.
 void CreatureSwarm::report_kills() {
     FishDeathListener* report = level.get();
-    // By index: a death step that led to another kill would add to the list as it is read.
-    for (std::size_t i = 0; i < sim_.kills().size(); ++i) {
-        const FishKill kill = sim_.kills()[i];
-        const auto kind = static_cast<std::size_t>(kill.kind);
-        if (kind < kFishKindCount) {
-            const float size = kill.fish >= 0 && static_cast<std::size_t>(kill.fish) < sim_.fish().size()
-                                   ? sim_.fish()[static_cast<std::size_t>(kill.fish)].size
-                                   : 1.0f;
-            KindTally& k = tally_.by_kind[kind];
-            ++k.count;
-            k.largest = std::max(k.largest, sim_.traits_of(kill.kind).length * size);
-        }
-        if (CreatureDamage* fish = creature(static_cast<std::size_t>(kill.fish))) fish->death_step(report);
-    }
-    sim_.clear_kills();
+    // Until the list stays empty: a death step may also kill in the simulation directly.
+    for (std::vector<FishKill> batch = take_kills(sim_); !batch.empty(); batch = take_kills(sim_)) {
+        for (const FishKill& kill : batch) {
+            count_kill(tally_, sim_, kill);
+            if (CreatureDamage* fish = creature(static_cast<std::size_t>(kill.fish))) fish->death_step(report);
+        }
+    }
 }
 
 void CreatureSwarm::damage_fish(std::int32_t index, float amount) {
@@ -120,27 +183,25 @@
 // A blow is seen and heard: it is kept for the HUD and the effects, and a fish that lives
 // on cries out (a dead one has gone quiet; its body sounds the kill).
 void CreatureSwarm::note_hit(const FishHit& hit) {
-    const auto fish = sim_.fish();
-    if (hit.fish < 0 || static_cast<std::size_t>(hit.fish) >= fish.size()) return;
-    events_.strikes.push(Strike{hit.at, hit.direction, hit.fish, fish[static_cast<std::size_t>(hit.fish)].kind,
-                                hit.killed, hit.spear, Time::time(), 0});
+    const FishBody* struck = body_at(sim_, hit.fish);
+    if (struck == nullptr) return;
+    events_.strikes.push(Strike{hit.at, hit.direction, hit.fish, struck->kind, hit.killed, hit.spear, Time::time(), 0});
     if (!hit.killed) sound_from(static_cast<std::size_t>(hit.fish), hitSnd);
 }
 
 // Each bite is heard from the shark that bit and kept, with where it came from, for the HUD.
 void CreatureSwarm::note_bites() {
-    const auto fish = sim_.fish();
     for (const SharkBite& bite : sim_.bites()) {
-        if (bite.fish < 0 || static_cast<std::size_t>(bite.fish) >= fish.size()) continue;
-        const FishBody& shark = fish[static_cast<std::size_t>(bite.fish)];
-        const float reach = sim_.traits_of(shark.kind).length * 0.5f;
-        events_.bites.push(Bite{shark.position + shark.forward * reach, bite.damage, Time::time(), 0});
+        const FishBody* shark = body_at(sim_, bite.fish);
+        if (shark == nullptr) continue;
+        events_.bites.push(Bite{nose_of(sim_, *shark), bite.damage, Time::time(), 0});
         sound_from(static_cast<std::size_t>(bite.fish), biteSnd);
     }
 }
 
 // The sounds of a fish changing its mind: a shark turning to charge (kept as a warning)
-// and then rushing in, a net falling over a fish, a school darting off.
+// and then rushing in, a net falling over a fish, a school darting off (a fish with no
+// audio source leaves that one to the next of its school to bolt).
 void CreatureSwarm::note_mode(std::size_t i, FishMode was, FishMode now) {
     if (now == was) return;
     if (now == FishMode::telegraph) {
@@ -152,9 +213,10 @@
     // A fish struck and thrashing cries out with the hit; its flight is not heard apart.
     if (now == FishMode::flee && was == FishMode::calm && !(sim_.fish()[i].struggle > 0.0f)) {
         const auto school = static_cast<std::size_t>(sim_.fish()[i].group);
-        if (school < school_fled_.size() && Time::time() - school_fled_[school] >= kFleeSoundGap) {
+        // Only a flight that was heard keeps the school quiet for the gap.
+        if (school < school_fled_.size() && Time::time() - school_fled_[school] >= kFleeSoundGap &&
+            play_from(creature(i), fleeSnd)) {
             school_fled_[school] = Time::time();
-            sound_from(i, fleeSnd);
         }
     }
 }
@@ -186,18 +248,8 @@
     }
     report_kills();
     note_bites();
-    if (sim_.cage_rams() > 0) {
-        const GameObject* player = diver.get();
-        const PlayerMotor* motor = player != nullptr ? player->get_component<PlayerMotor>() : nullptr;
-        if (GameObject* cage = motor != nullptr ? motor->cage.get() : nullptr) {
-            if (CageShake* shake = cage->get_component<CageShake>()) shake->ram();
-        }
-    }
-    if (sim_.bite_damage() > 0.0f) {
-        if (GameObject* player = diver.get()) {
-            if (PlayerCharacter* pc = player->get_component<PlayerCharacter>()) pc->apply_damage(sim_.bite_damage());
-        }
-    }
+    if (sim_.cage_rams() > 0) shake_cage(diver);
+    if (sim_.bite_damage() > 0.0f) bite_diver(diver, sim_.bite_damage());
     auto fish = sim_.fish();
     for (std::size_t i = 0; i < fish.size(); ++i) {
         FishBody& body = fish[i];
